The keyboard tests that click a palette slider and then type can pass even if the slider takes the keyboard. The click they send does not move Qt's focus, so the keys go wherever the keyboard already was. The Alt+O check has a similar gap, because it types without making sure the main window is active. Make the click in the Red Gain test behave like a user's, and confirm that such a click really moves the focus. Cover the other enabled sliders shown for the gain operator's own channels. Make sure the main window is active before Alt+O.

The Red Gain test exists to catch one regression: a palette slider that takes the keyboard when clicked, so that End, Home and Right move the slider instead of the current time. For the test to catch that, its click has to be able to give the slider the focus. The present click goes through `qt_input::Click`, and that is where the test falls short.

`qt_input::Click` builds a `QMouseEvent` and hands it over with `QApplication::sendEvent`. Qt applies the click part of a widget's focus policy in `QApplication::notify`, and only when the mouse event is spontaneous, meaning marked as coming from the window system. An event sent with `sendEvent` is not spontaneous. The slider therefore sees a press and a release, but `QApplication::focusWidget()` stays as it was, whatever focus policy the slider has.

Suppose the slider had `Qt::StrongFocus` and nothing in its window had the focus. Under the present lines the click leaves `focusWidget()` null, so `TypeKey` sends End to the active window through `KeyTarget()`. `Frame()` becomes `end.value` and the test passes. A user doing the same would have the focus on the slider, and End would be delivered there first. With a spontaneous click, `focusWidget()` is the slider, and a check that it is not the slider fails at once.

QTest already provides the right kind of event. `QTest::mouseClick` on a widget marks its press and its release as spontaneous before passing them to the application, so the focus policy is applied as it is for a real mouse. I put this in a small fixture method, `ClickAsUser`, which also processes pending events and the application's notifications. The Red Gain test did the notification step by hand after its click, so that line moves into the method.

I considered calling `setFocus` on the slider before typing, but that would force the focus onto a widget that is supposed to refuse it and would test the opposite of what we want. I also considered sending the click through the `QWindow`. That would be spontaneous too, but the window chooses the receiving child by position, so a clipped or covered slider would hand the click to something else. Addressing the widget directly keeps the question narrow: what does this slider do with a click?

Changing `qt_input::Click` itself would be the broader remedy. However, that helper is shared test support, and other tests probably rely on its clicks leaving the focus alone. Changing it could alter their behaviour in ways I would have to check one by one. The need here belongs to the keyboard tests, so the new click stays in their fixture.

Window activation needs the same care. The Red Gain test calls `activateWindow()` and processes events once, without checking the outcome. If the window has not become active by then, a focus change inside it does not reach `QApplication::focusWidget()`, and the new click would be as blind as the old one. `qt_input::ActivateWindowOf` waits for activation and reports failure, so I assert its result. A missing activation then stops the test with a clear cause.

After the click I keep the assertion that `slider->value()` equals `sliderValue`, since the press lands on the handle and must not move it. I add a check that the slider does not have the focus. I deliberately do not require the focus widget to be the same as before the click, because Qt offers the focus to a widget's parents when the widget itself refuses it. A pane that accepts it would be harmless as long as the transport keys still work, and the frame checks cover that.

A helper whose whole value lies in a subtle Qt rule deserves a test of its own. I build a plain window with a `QLineEdit`, a slider with `Qt::NoFocus` and a slider with `Qt::StrongFocus`. Clicking them in that order should give the field the focus, leave it in the field, and then move it to the second slider. With `qt_input::Click` in place of `ClickAsUser`, the click on the second slider would not move the focus to it, so this test would fail. It therefore guards against the helper becoming blind again.

That test also checks that `qt_input::KeyTarget()` answers the slider that took the focus. `TypeKey` types into whatever `KeyTarget()` returns, so this ties the click to the place where the keys go. I set both focus policies explicitly rather than relying on the style's defaults. The window itself keeps its default policy of taking no focus, so the refusing slider has no parent that could take the focus instead.

Red Gain is only one slider, and a palette could treat one gadget differently from the next. I add a test that walks the channels directly below the gain operator's root channel and clicks each enabled slider the palette shows for them. After each click it types End, Home and Right and expects `end.value`, 0.0 and 1.0. It also compares the channel's values at frame 0 and at the end with those read just after the click.

The loop has a few edge cases. A channel may have no layout item, a gadget that is not a slider, or a slider on a page that is not showing; `ShownSlider` answers null for all of these and the loop moves on. Disabled sliders are skipped as well, because they do not handle a press. To keep the test from passing with nothing clicked, it first waits until the Red Gain slider is visible and finally requires at least one click. `SCOPED_TRACE` names the channel when a check fails.

The Alt+O check has the same kind of weakness. Qt matches a menu bar's mnemonic against the active window, so if some palette window is active, Alt+O typed at the main window opens nothing even if an Operators menu is in the bar. The two expectations about the popup and the active action would then hold for the wrong reason. Asserting activation of the main window first gives the key a chance to open a menu, and the expectations themselves stay as they are.

The expected results rest on behaviour the tests already claim: palette sliders use `Qt::NoFocus`, and the transport keys work wherever the user clicked. One point still has to be checked by running them, namely that no parent of a slider takes the focus and then keeps End or Right for itself. If one did, a user would meet the same thing, and the failure would be a genuine finding. No existing expectation is dropped or loosened. The only new includes are `QLineEdit` and `QTest`.

@@ -9,10 +9,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
+#include <QTest>
 #include <QWidget>
 
 #include <algorithm>
@@ -51,6 +53,21 @@
   void TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     qt_input::KeyClick(qt_input::KeyTarget(), key, modifiers);
     app_->GetNotificationManager().ProcessNotifications();
+  }
+  // A click that can give the keyboard. Qt moves the focus only for mouse events marked as
+  // the window system's, as QTest marks its own; those of qt_input::Click are not.
+  void ClickAsUser(QWidget* widget, QPoint at) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    app_->GetNotificationManager().ProcessNotifications();
+  }
+  // The visible slider `palette` shows for `channel`; null when it shows none.
+  static QSlider* ShownSlider(ZPAutoLayoutPalette* palette, const ZPChannelBase& channel) {
+    ZPAutoLayoutPalette::LayoutItem* item = palette->FindItem(channel);
+    if (!item || !item->GetGadget())
+      return nullptr;
+    QSlider* slider = qt_input::ItemWidget<QSlider>(item->GetGadget());
+    return slider && slider->isVisible() ? slider : nullptr;
   }
   double Frame() {
     KWTimeValue now{0.0, 0.0};
@@ -92,12 +109,11 @@
   const int sliderValue = slider->value();
 
   // The window system gives the clicked window the keyboard.
-  slider->window()->activateWindow();
-  QApplication::processEvents();
+  ASSERT_TRUE(qt_input::ActivateWindowOf(slider));
   const QPoint handle = qt_input::SliderHandle(slider).center();
-  qt_input::Click(slider, handle);
-  app_->GetNotificationManager().ProcessNotifications();
+  ClickAsUser(slider, handle);
   ASSERT_EQ(slider->value(), sliderValue) << "the click itself moved the slider";
+  EXPECT_NE(QApplication::focusWidget(), slider) << "the click gave the slider the keyboard";
   const int32_t entries = app_->GetUndoManager()->GetUndoList().Entries();
 
   TypeKey(Qt::Key_End);
@@ -109,6 +125,69 @@
   EXPECT_EQ(red->GetValue(0.0), red0);
   EXPECT_EQ(red->GetValue(end.value), redEnd);
   EXPECT_EQ(app_->GetUndoManager()->GetUndoList().Entries(), entries);
+}
+
+// The same for each enabled slider shown for the gain operator's own channels: none takes the
+// keyboard, and the keys typed after the click move the time and not the channel.
+TEST_F(KeyboardAppTest, AfterAClickOnEachShownGainSliderTheTransportKeysMoveTheTime) {
+  ZPOperator* gain = ShownOperator();
+  ASSERT_NE(gain, nullptr);
+  auto* controls = dynamic_cast<ZPAutoLayoutPalette*>(gain->FindPalette(1));
+  ASSERT_NE(controls, nullptr);
+  ZPChannel* red = Channel(gain, "Red Gain");
+  ASSERT_NE(red, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return ShownSlider(controls, *red) != nullptr; }));
+  KWTimeValue end{0.0, 0.0};
+  app_->GetTimeManager()->GetEndTime(&end);
+  ASSERT_GT(end.value, 1.0);
+  int32_t clicked = 0;
+  for (ZPChannelBase& child : gain->GetRootChannel()->GetChannels()) {
+    auto* channel = dynamic_cast<ZPChannel*>(&child);
+    QSlider* slider = channel ? ShownSlider(controls, *channel) : nullptr;
+    if (!slider || !slider->isEnabled())
+      continue;
+    SCOPED_TRACE(std::string(child.GetName()));
+    ++clicked;
+    ASSERT_TRUE(qt_input::ActivateWindowOf(slider));
+    ClickAsUser(slider, qt_input::SliderHandle(slider).center());
+    EXPECT_NE(QApplication::focusWidget(), slider);
+    const double first = channel->GetValue(0.0);
+    const double last = channel->GetValue(end.value);
+    TypeKey(Qt::Key_End);
+    EXPECT_EQ(Frame(), end.value);
+    TypeKey(Qt::Key_Home);
+    EXPECT_EQ(Frame(), 0.0);
+    TypeKey(Qt::Key_Right);
+    EXPECT_EQ(Frame(), 1.0);
+    EXPECT_EQ(channel->GetValue(0.0), first);
+    EXPECT_EQ(channel->GetValue(end.value), last);
+  }
+  EXPECT_GT(clicked, 0);
+}
+
+// The click of the tests above, on widgets of Qt's own: it gives the keyboard to a widget
+// that takes it and leaves it alone on one that does not. Without this they would prove
+// nothing about the palettes' sliders.
+TEST_F(KeyboardAppTest, AClickGivesTheKeyboardToAWidgetThatTakesIt) {
+  QWidget window;
+  window.resize(320, 120);
+  auto* field = new QLineEdit(&window);
+  field->setGeometry(10, 10, 300, 24);
+  auto* refusing = new QSlider(Qt::Horizontal, &window);
+  refusing->setGeometry(10, 45, 300, 24);
+  refusing->setFocusPolicy(Qt::NoFocus);
+  auto* taking = new QSlider(Qt::Horizontal, &window);
+  taking->setGeometry(10, 80, 300, 24);
+  taking->setFocusPolicy(Qt::StrongFocus);
+  window.show();
+  ASSERT_TRUE(qt_input::ActivateWindowOf(&window));
+  ClickAsUser(field, qt_input::Middle(field));
+  EXPECT_EQ(QApplication::focusWidget(), field);
+  ClickAsUser(refusing, qt_input::SliderHandle(refusing).center());
+  EXPECT_EQ(QApplication::focusWidget(), field);
+  ClickAsUser(taking, qt_input::SliderHandle(taking).center());
+  EXPECT_EQ(QApplication::focusWidget(), taking);
+  EXPECT_EQ(qt_input::KeyTarget(), taking);
 }
 
 // Buttons, check boxes, pop-ups and sliders of every palette shown at start leave the
@@ -197,6 +276,9 @@
   ASSERT_EQ(context->CanAddOperator(), 0);
   QMainWindow* window = qt_input::MainWindow();
   ASSERT_NE(window, nullptr);
+  // Qt matches the menu bar's mnemonics in the active window: in another, Alt+O would open
+  // nothing whatever the bar holds.
+  ASSERT_TRUE(qt_input::ActivateWindowOf(window));
   QApplication::processEvents();
   std::vector<std::string> shown;
   for (QAction* action : window->menuBar()->actions())
